When a construction is recomputed, the remembered choice should move to the nearest fresh answer. For answers with very large coordinates this fails: the distances overflow to infinity, `update_from` returns false and the index stays put, although the answers exist and one is clearly nearest. For extremely small distances the opposite happens: they all become zero and the earliest answer wins.

The nearest existing answer should be found for points, circles and lines over the range of finite coordinates. Exact ties still go to the earliest answer. Answers whose distances differ only by rounding may be ranked differently than today.

The loop in `update_from` starts `least` at `infinity` and accepts an answer only when `d < least`. Its comment says that a NaN or infinite distance never wins, and that the call fails with `index_` unchanged when all distances are such. That is a sound guard against broken numbers, but answers that do not exist are already skipped by the `exists` test one line earlier. What reaches the comparison has finite coordinates, so an infinite `d` can only come from the distance calculation itself.

The calculation overflows early. `apart` for points calls `distance2d`, which takes the root of `dx * dx + dy * dy`. The square of a difference above roughly 1.3e154 no longer fits a double, although the difference and the distance both do. The circle and line versions build on the same function, so they inherit the limit.

The header promises something else for `update_from`: false when the old answer or all of the new ones do not exist. A caller that follows the usual pattern keeps the last object whose update succeeded. It would therefore treat a false result as the answer being away, when in truth only an intermediate square was too large.

Take a previous choice at (1e200, 0) and fresh answers at (3e200, 0) and (1.5e200, 0). The differences are 2e200 and 5e199, both squares are infinite, and both distances are infinite. No answer passes `d < least`, `nearest` keeps the value `answers_.size()`, and the call returns false. The second answer is plainly the nearer one and should be chosen with a true result.

The same squares fail at the other end of the range. With the previous choice at (0, 0) and answers at (1e-170, 0) and (0, 0), the square of 1e-170 underflows to zero. Both distances come out as 0 and the strict comparison keeps index 0, although the answer at index 1 coincides exactly with the old one. Nobody draws at that size, but the cause is the same and one remedy should cover both.

Replacing the root of squares by `std::hypot` is the obvious first step, since it avoids overflow and underflow in between. It is not enough alone. Two x values of 1.5e308 and -1.5e308 are finite, yet their difference is already infinite before `std::hypot` sees it. For lines, the sum of two end distances can overflow even when each distance fits. So I also scale the numbers before subtracting them.

The factor follows from the worst case. A difference reaches at most twice the largest double, a distance in XY 2 * sqrt(2) times that number, and the sum over both ends of a line 4 * sqrt(2) times, which is about 5.66. A quarter would still allow 1.41 times the largest double, while an eighth brings the bound to about 0.71. The circle distance stays below that as well, because radii are not negative. An eighth is a power of two, so scaling changes only the exponent, except for numbers at the very bottom of the range, where a few last bits can be lost.

I considered two cheaper alternatives. Accepting the first existing answer when every distance is infinite would turn false into true, but in the example it would pick index 0, which is the wrong answer. Computing in `long double` depends on the platform, because on some compilers that type is no wider than `double`. Neither gives a result that I can rely on everywhere.

The scaled numbers need a place, so I give each shape a small struct of what is compared: x and y for a point, centre and radius for a circle, two points for a line. A function `seen` fills it and returns an empty `std::optional` when the shape does not exist. The tests for a trivial point, a finite centre and a finite radius are the same as before, they just sit next to the reading of the numbers. `exists` becomes a template that asks whether `seen` has a value, since other members of the list probably still need that question alone. A test on z also stays, because `xyz(p).is_finite()` is kept, while the distance goes on ignoring z.

The search itself moves into `nearest_index`, which takes the list and the numbers of the old choice. Those numbers are now read once before the loop instead of once per answer, which for a circle spares repeated calls of `basis(0)` and `radius()`. Every distance there is finite, so any existing answer beats the initial `infinity`, and the list size comes back only when nothing exists. `update_from` dereferences `seen(*wanted)` directly, which is safe provided that `chosen()` returns only existing answers, as its header comment says.

With the first example the scaled differences are 2.5e199 and 6.25e198, so `nearest_index` returns 1 and the call returns true. In the tiny example the distances are 1.25e-171 and 0, so index 1 wins there too. At ordinary sizes the ranking is that of the unscaled distances: centres 3 apart with radii 5 and 1 give 0.625, an eighth of the former 5. The scaled value never leaves this file's helpers, so no caller sees it.

One difference remains for ordinary drawings. `std::hypot` may round the last bit differently from the root of squares, so two answers whose distances agree to within rounding can swap rank. Answers placed symmetrically about the old one still tie exactly, because swapping the arguments of `std::hypot` or changing their signs does not change its result, and the strict comparison then keeps the earliest. `intersect_ellipse_ellipse` overrides `update_from` with an assignment of its own, so this search does not alter its results.

A test should pin down both examples and a pair of coordinates with opposite signs near the largest double, for points and for `line_ends`, where the sum matters. It should also check a circle case with far centres, a symmetric tie that stays with the lower index, a line whose ends have changed places, and a list in which no answer exists, which must still return false and leave the index alone.

@@ -2,10 +2,13 @@
  * Keeps a list of alternative answers of one shape (point, circle or line_ends) and the index of
  * the chosen one. When the construction is recomputed, update_from moves the choice to the fresh
  * answer nearest the one chosen before, and apply_transform carries every existing answer along
- * with a move. The helpers exists, apart and carry give the three shapes one interface, so the
+ * with a move. The helpers seen, apart and carry give the three shapes one interface, so the
  * template is instantiated only for those three.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -17,27 +20,57 @@
 inline namespace tvmath {
 namespace {
 
-// A point exists when it is not trivial and all its coordinates are finite.
-bool exists(point const& p) {
-    return !p.is_trivial() && xyz(p).is_finite();
+// What is compared of each shape: its numbers as seen along Z, all of them times seen_scale.
+struct seen_point {
+    double x, y;
+};
+struct seen_circle {
+    seen_point centre;
+    double radius;
+};
+struct seen_line {
+    seen_point start, end;
+};
+
+// Between finite coordinates a distance can reach 2 * sqrt(2) times the largest double, and the sum
+// for both ends of a line 4 * sqrt(2) times. An eighth is the largest power of two that keeps all of
+// them finite; a power of two costs no digits, but for numbers at the very bottom of the range.
+constexpr double seen_scale = 0.125;
+
+// The numbers of a shape; empty when it does not exist. A point exists when it is not trivial and all
+// its coordinates are finite, z too.
+std::optional<seen_point> seen(point const& p) {
+    if (p.is_trivial() || !xyz(p).is_finite()) return std::nullopt;
+    return seen_point{p.x() * seen_scale, p.y() * seen_scale};
 }
-bool exists(circle const& c) {
-    return exists(c.basis(0)) && std::isfinite(c.radius());
+std::optional<seen_circle> seen(circle const& c) {
+    std::optional<seen_point> const centre = seen(c.basis(0));
+    double const radius = c.radius();
+    if (!centre || !std::isfinite(radius)) return std::nullopt;
+    return seen_circle{*centre, radius * seen_scale};
 }
-bool exists(line_ends const& l) {
-    return exists(l.start) && exists(l.end);
+std::optional<seen_line> seen(line_ends const& l) {
+    std::optional<seen_point> const start = seen(l.start), end = seen(l.end);
+    if (!start || !end) return std::nullopt;
+    return seen_line{*start, *end};
 }
 
-double apart(point const& a, point const& b) {
-    return distance2d(a, b);
+template <class shape>
+bool exists(shape const& s) {
+    return seen(s).has_value();
 }
-double apart(circle const& a, circle const& b) {
+
+// The distances, times seen_scale like the numbers they come from; always finite.
+double apart(seen_point const& a, seen_point const& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+double apart(seen_circle const& a, seen_circle const& b) {
     // The distance in the plane of centre and radius together; centres 3 apart with radii 5 and 1
-    // give hypot(3, 4) = 5.
-    return std::hypot(distance2d(a.basis(0), b.basis(0)), a.radius() - b.radius());
+    // give hypot(3, 4) = 5, here scaled to 0.625.
+    return std::hypot(apart(a.centre, b.centre), a.radius - b.radius);
 }
 // Of the same line whichever way it runs: swapped arguments of a construction reverse its answers.
-double apart(line_ends const& a, line_ends const& b) {
+double apart(seen_line const& a, seen_line const& b) {
     // The lesser of the summed end distances taken in the same order and in swapped order.
     return std::min(apart(a.start, b.start) + apart(a.end, b.end),
                     apart(a.start, b.end) + apart(a.end, b.start));
@@ -51,6 +84,25 @@
 void carry(line_ends& l, transform const& t) {
     l.start *= t;
     l.end *= t;
+}
+
+// The index of the existing answer nearest to `goal`; the size of the list when none exists.
+template <class shape, class numbers>
+std::size_t nearest_index(std::vector<shape> const& answers, numbers const& goal) {
+    std::size_t nearest = answers.size();
+    double least = infinity;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto const candidate = seen(answers[i]);
+        if (!candidate) continue;
+        double const d = apart(goal, *candidate);
+        // The strict comparison keeps the earliest of equally near answers. Every distance is finite,
+        // so the first answer that exists is always taken.
+        if (d < least) {
+            least = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -90,18 +142,9 @@
     answer const* const wanted = old ? old->chosen() : nullptr;
     // Without a previous choice the index stays as it is.
     if (!wanted) return false;
-    std::size_t nearest = answers_.size();
-    double least = infinity;
-    for (std::size_t i = 0; i < answers_.size(); ++i) {
-        if (!exists(answers_[i])) continue;
-        double const d = apart(*wanted, answers_[i]);
-        // The strict comparison keeps the earliest of equally near answers. A NaN or infinite
-        // distance never wins, so if all distances are such, the call fails with index_ unchanged.
-        if (d < least) {
-            least = d;
-            nearest = i;
-        }
-    }
+    // A chosen answer exists, so seen has its numbers.
+    std::size_t const nearest = nearest_index(answers_, *seen(*wanted));
+    // Only a list without any existing answer fails, with index_ unchanged.
     if (nearest == answers_.size()) return false;
     index_ = static_cast<unsigned int>(nearest);
     return true;
@@ -114,7 +157,7 @@
     }
 }
 
-// Only these three shapes have exists, apart and carry.
+// Only these three shapes have seen, apart and carry.
 template class solution_list<point>;
 template class solution_list<circle>;
 template class solution_list<line_ends>;
